When it is my turn but my stone cannot be dropped on any cell, the message line is no help. A refused drop says only "そこには打てません。", which suggests trying another cell, and if a refusal was already explained earlier in the same game there is only the beep. Please have the message line say that there is nowhere to play and that I should pass, both when I pick the stone up from the tray and on each refused drop in that situation. Text I have typed but not yet sent must stay untouched, and the other refusals should behave as they do now.

`RefuseDrop` chooses its text from two facts in the game state: `s.GameOver` and `s.MyTurn`. Everything else falls through to "そこには打てません。", which is right when one cell is wrong and another would do. When the player has no legal cell at all, the sentence is true but misleading, because it invites a search for a better cell that does not exist. What the player needs to hear is that the turn has to be passed.

The once-per-game limit makes this worse. `RefuseDrop` returns as soon as `dropHintedIn_ == s.Games`, so a single slip in the opening uses up the explanation for the whole game. A forced pass usually comes late, so by then the player often gets only the beep. Adding another branch to the choice of `why` would therefore not be enough: the forced pass has to be recognised before that early return.

To decide whether a move exists I use the game's own rule. `board::MoveRule::MarkFlips` reports whether a drop would close at least one run, and it does not touch the board. Its constructor takes a non-const `Position&`, though, while `game_->Ban()` gives a const reference, so the helper works on a copy and passes an empty redraw callback. The target must hold "Dummy", so the helper compares each cell with `board::kEmpty` before asking. I could build an `engine::Position` and call its `LegalMoves` instead, but that means translating stone names into bitboards here just to answer a question the board's rule already answers. The cost is at most 64 checks on a mouse press or a refused drop, never on a pointer move.

The forced pass should be announced only when the player could otherwise play. `MayPickUp` already states that condition: it is the player's turn, there is a stone, the board is ready, no send lock is set and the game is not over. Combining it with the search keeps "相手の番です。" and "対局は終わっています。" for their own cases. It also means a send lock never produces advice to pass at a moment when the player may not act.

Take a board whose only stone is a `wh2` at column 3, row 3, with `bl1` to move. No run can close, since black has no stone to close it against. Today a click on column 3, row 4 beeps and shows "そこには打てません。" if nothing has been explained in this game yet, and a second click only beeps. With the new check both clicks beep and show "打てる所がありません。パスしてください。". In the starting position, by contrast, the search finds a cell for black, so a bad drop there still gives the general text once and then only the beep.

The pass advice does not set `dropHintedIn_`. It is a different message about the whole board, and spending the ordinary explanation on it would silence a later refusal that still deserves one. The advice may repeat because it stays true until the turn changes, and writing the same text into `Text2` again does no harm.

The press on the tray is the earliest useful moment, so I show the same text there, without a beep, since lifting the stone is not itself refused. The drag still starts as before. Both places have to respect an unsent draft, so the existing test on `Text2`, modified and not empty, becomes a small shared helper. `setText` clears the modified flag, so a hint is never mistaken for a draft on the next press.

A test should set up a position without a move for the local stone and check the text after a tray press and after two refused drops, including when an ordinary refusal was explained earlier in the same game. It should also check that typed text survives both paths, and that a refused drop with legal cells elsewhere still gives "そこには打てません。" only once. The keyboard drop also ends in `RefuseDrop`, so it gets the advice too and is worth one case.

@@ -4,6 +4,8 @@
 // judged at the last point the pointer was seen at.
 #include <QApplication>
 
+#include "board/move_rule.h"
+#include "board/position.h"
 #include "mainwindow/form1.h"
 
 namespace mainwindow {
@@ -11,6 +13,25 @@
 namespace {
 
 constexpr platform::COLORREF kDragKey = platform::RGB(128, 64, 0);
+
+constexpr const char* kMustPassHint = "打てる所がありません。パスしてください。";
+
+// Whether a stone of `mover` could be dropped on any cell at all. The rule is
+// asked on a copy, since it is made for a position it may change.
+bool AnyCellTakes(const board::Position& ban, const QString& mover) {
+  board::Position copy = ban;
+  board::MoveRule rule(copy, {});
+  const std::string name = mover.toStdString();
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      if (copy.At(x, y) == board::kEmpty && rule.MarkFlips({x, y}, name)) return true;
+    }
+  }
+  return false;
+}
+
+// The player has typed something in the line that is not sent yet.
+bool HoldsDraft(const QLineEdit& line) { return line.isModified() && !line.text().isEmpty(); }
 
 }  // namespace
 
@@ -28,6 +49,10 @@
   if (inTray) DragInfo.DragKomaName = s.MyKoma;
   if (inTray && MayPickUp()) {
     DragInfo.Dragging = true;
+    // With no cell to drop it on, the player is told as the stone is lifted.
+    if (!HoldsDraft(*Text2) && !AnyCellTakes(game_->Ban(), s.MyKoma)) {
+      Text2->setText(QString::fromUtf8(kMustPassHint));
+    }
   }
   // A press on a cell, outside a drag, may be the first half of a click there.
   pressCell_.reset();
@@ -109,7 +134,8 @@
 
 // A press that puts no stone down where the player meant one: a short beep,
 // and the first time in a game a word in the message line on why, unless
-// the player has typed something there that is not sent yet.
+// the player has typed something there that is not sent yet. Where no cell
+// would take the stone the word is to pass, and it comes every time.
 void Form1::RefuseDrop() {
   if (options_.beep) {
     options_.beep();
@@ -117,8 +143,14 @@
     QApplication::beep();
   }
   const game::GameState& s = game_->State();
-  if (dropHintedIn_ == s.Games) return;
-  if (Text2->isModified() && !Text2->text().isEmpty()) return;
+  const bool mustPass = MayPickUp() && !AnyCellTakes(game_->Ban(), s.MyKoma);
+  if (!mustPass && dropHintedIn_ == s.Games) return;
+  if (HoldsDraft(*Text2)) return;
+  if (mustPass) {
+    // The game's one word on an ordinary refusal is not spent on this.
+    Text2->setText(QString::fromUtf8(kMustPassHint));
+    return;
+  }
   const char* why = s.GameOver ? "対局は終わっています。"
                     : !s.MyTurn ? "相手の番です。"
                                 : "そこには打てません。";
